When a walk is refused for having too many unit steps, unitSteps just returns nothing, so a developer cannot tell how far over the limit the walk is, or whether one wide turning or a generally ragged outline is to blame. Debug builds should say this on stderr and point to the widest step. Release builds stay silent, and the same walks are refused as today.

unitSteps adds up a count over the level steps before it cuts anything, and returns std::nullopt as soon as the count exceeds kMostUnitSteps, which is 1000000. At that moment it knows the steps and the limit, but the caller receives only an empty optional. SideMatch.cpp calls unitSteps once for the start walk and once for the end walk, so from outside it is not even clear what drove the count up. The return type is declared in the header and callers depend on it, so I leave it alone and report at the point of refusal.

The running count is a poor figure to print, because the loop stops at the first step that crosses the limit. Take 1000 steps that each span 2000 levels. Each contributes 2001, so after 499 steps the count is 998499, and the 500th step takes it to 1000500 and ends the loop. Today the result is std::nullopt and nothing else. With the report, the result is still std::nullopt, but stderr says that 1000 level steps need up to 2001000 unit steps against a limit of 1000000, and that the widest step alone needs up to 2001. Those two figures together point to raggedness; a single step with most of the total would point to one wild element instead.

To get the whole total, the report goes through the steps again. This costs one pass and happens only on refusal in a debug build. The limit check and the report must count alike, so the expression for one step moves into a small function that both use. It allows one more than the level difference, which for a turning step is one more than cut produces. The message therefore says "up to", and I keep the arithmetic as it is, since correcting it would shift which walks are refused.

For the widest step I print its walkStep, its two levels and the end points of its chord. The walkStep index also counts corners, so the coordinates probably make the element easier to find. I considered printing headings through levels.headingOf, but that indexes a vector by level number, and a diagnostic should not add a lookup that the refusal path does not make today. Taking the first step as the initial widest is safe, because a count above the limit means that there is at least one step. If several steps are equally wide, the first one is reported.

I put the report and its call under #ifndef NDEBUG, so that a release build of the library writes nothing to the stderr of its host program and has no unused function. An assertion would be wrong here, because refusal is a regular result and not a programming error. A test should pin down that a count of exactly 1000000 is still accepted without a message, and that 1000001 is refused. In a debug build it can also capture stderr and check the total from the example above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Ruv {
@@ -31,6 +32,32 @@
 }
 
 bool isNear(double heading, double level) { return std::abs(heading - level) <= kSameHeading; }
+
+/// The unit steps to allow for a step: one more than a turning step is cut into.
+std::size_t unitsFor(const LevelStep& step) {
+  return static_cast<std::size_t>(std::abs(step.to - step.from)) + 1;
+}
+
+#ifndef NDEBUG
+/// Tells on stderr why a walk is refused. The widest step shows whether a single element passes
+/// most of the levels or the outline is ragged as a whole.
+/// @param steps of the whole walk, at least one
+void reportRefusal(const LevelSteps& steps) {
+  std::size_t count = 0;
+  const LevelStep* widest = &steps.front();
+  for (const LevelStep& step : steps) {
+    count += unitsFor(step);
+    if (unitsFor(step) > unitsFor(*widest)) widest = &step;
+  }
+  std::fprintf(stderr,
+               "unitSteps: walk refused, %zu level steps need up to %zu unit steps, limit %zu; "
+               "widest is walk step %zu, level %d to %d, up to %zu unit steps, "
+               "from (%.3f, %.3f) to (%.3f, %.3f)\n",
+               steps.size(), count, kMostUnitSteps, widest->walkStep, widest->from, widest->to,
+               unitsFor(*widest), widest->chord.start.x, widest->chord.start.y,
+               widest->chord.end.x, widest->chord.end.y);
+}
+#endif
 
 /// Appends the parts of a turning step between neighbouring levels. The heading of an arc is linear
 /// in its length, so a level lies at the fraction of the length at which it lies of the turning.
@@ -93,8 +120,13 @@
   // Counted before anything is cut, as a ragged outline of n points has some n^2 of them.
   std::size_t count = 0;
   for (const LevelStep& step : steps) {
-    count += static_cast<std::size_t>(std::abs(step.to - step.from)) + 1;
-    if (count > kMostUnitSteps) return std::nullopt;
+    count += unitsFor(step);
+    if (count > kMostUnitSteps) {
+#ifndef NDEBUG
+      reportRefusal(steps);
+#endif
+      return std::nullopt;
+    }
   }
   LevelSteps units;
   units.reserve(count);
